Files that declare their character set by an older label, such as x-sjis, x-euc-jp, ks_c_5601-1987 or x-mac-roman, are treated as having an unknown character set when iconv lacks that label. These common labels should convert like the sets they stand for, so titles and authors stay readable.

Converter passes the declared name straight to iconv_open, and ok() is false whenever iconv does not recognise it. iconv knows registered names and its own aliases, but web pages and XML files also carry older labels, many beginning with "x-". Such a label names a set that iconv can convert, yet the descriptor is never opened. The web page reader then retries the head as windows-1252, so it gets wrong characters rather than an error.

I want to keep iconv as the first authority and consult a short list of labels only after it refuses the name. Translating the label first would be just as short, but it could change the result for a name that some iconv implementation already accepts. Stripping a leading "x-" would not be enough: ks_c_5601-1987 has no such prefix, and x-sjis should open CP932, the superset of Shift_JIS that spreadsheet applications usually write. The comparison ignores ASCII case, because declarations are written both ways.

Take the label x-sjis and the bytes 95 5C, on an iconv without that label. At present iconv_open returns (iconv_t)-1, and the windows-1252 retry reads the bytes as a bullet and a backslash. With the list, the second iconv_open uses CP932 and the bytes become U+8868. For ks_c_5601-1987, the bytes B0 A1 become U+AC00 through CP949 instead of a degree sign and an inverted exclamation mark. A made-up name such as no-such-set matches no entry and still leaves ok() false.

Ownership does not change: the second open happens only when the first gave no descriptor, so the destructor still has at most one to close. If iconv lacks the target set as well, the result is the same failure as today. A test should pin down the two byte pairs above, an upper-case label such as X-SJIS, and an unknown name. It still has to be checked whether the streaming text decoder opens its descriptors through this class; if it does not, it gains nothing from the list.

@@ -46,12 +46,32 @@
   return 0;
 }
 
-// Owns an iconv descriptor that converts from the named character set to UTF-8. iconv_open gives
+// Opens a conversion from the named character set to UTF-8. When iconv does not know the name, an
+// older label that files still declare is opened under the name iconv has for its character set.
+// Gives (iconv_t)-1 when that fails too, or when the name is no such label.
+iconv_t OpenToUtf8(const std::string& charset) {
+  struct Label {
+    std::string_view name;
+    const char* iconvName;
+  };
+  static constexpr Label kLabels[] = {
+      {"x-sjis", "CP932"},      {"x-euc-jp", "EUC-JP"}, {"ks_c_5601-1987", "CP949"},
+      {"x-gbk", "GBK"},         {"x-x-big5", "BIG5"},   {"x-mac-roman", "MACINTOSH"},
+      {"x-cp1250", "CP1250"},   {"x-cp1251", "CP1251"}, {"x-cp1252", "CP1252"},
+  };
+  const iconv_t cd = iconv_open("UTF-8", charset.c_str());
+  if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  for (const Label& label : kLabels)
+    if (toolkit::EqualsIgnoreCase(charset, label.name)) return iconv_open("UTF-8", label.iconvName);
+  return cd;
+}
+
+// Owns an iconv descriptor that converts from the named character set to UTF-8. OpenToUtf8 gives
 // (iconv_t)-1 when the name is unknown, which ok() tests, and only an opened descriptor is closed.
 // Copying is deleted so the descriptor is closed once.
 class Converter {
  public:
-  explicit Converter(const std::string& charset) : cd_(iconv_open("UTF-8", charset.c_str())) {}
+  explicit Converter(const std::string& charset) : cd_(OpenToUtf8(charset)) {}
   ~Converter() {
     if (ok()) iconv_close(cd_);
   }
